The quick-click test looks at the number of laid pieces only once, after the window closes. A first click that lays its piece late, together with the second click's, would pass unnoticed. The test should show that each quick click has laid its own piece within a second of being made. It should also cover a game whose only click moves the pointer to the bottom right cell in the same batch, with the same replay checks. If level 1 never comes up, the test should fail after a bounded stretch of host time instead of waiting forever.

The player in this test is a small state machine driven by `afterWait`. It moves the pointer away, types N, waits until the reported state says `level` is 1, clicks one second later, clicks again in cell (12, 8) two seconds after the level came up, and sends `SDL_QUIT` at three seconds. The parent process then reads the end of the game and expects `level` 1 and `queuePos` 2.

That last expectation carries the whole claim that both clicks laid a piece, and it is weaker than its comment. It sees the sum at the end and says nothing about when each piece arrived. Quick clicks are delicate exactly there: the press and the release arrive together, so a fault could delay a click until the next one comes.

Take a game where the first click is held up and takes effect only when the second arrives. One second after the first click `queuePos` is still 0, and one second after the second it is 2. Today the test reads 2 and passes. If the count is noted after each click, that game gives "0\n2\n" where "1\n2\n" is wanted, and the test fails with both values in the message.

The second gap is in what is played. There is one game, and its click in the corner always follows a click that needed no move. The case where the first press of the level brings its own motion event in the same batch is never exercised. It differs for the recording too: the pointer sight holds moves back and writes them before the read that needs them, and here no earlier click of the player has made the game use the pointer.

The third weakness is in the wait for the level. Phase 2 has no way out except `level` becoming 1. The wall clock is virtual and each wait is cut to 20 ms, so a program stuck before the level would keep waiting and `afterWait` would keep asking. The test would hang until something outside stopped it, which is a poor way to learn that the N key went astray.

For the second game I could copy the class or add more numbered cases, but the two click phases differ only in their time and in whether a motion comes first. I prefer to give the player a list of clicks, each an optional cell, where an empty entry means the pointer stays where it is. `host::Point` already holds two integers and can carry a column and a row, so no new structure is needed. The first game becomes an empty entry followed by (12, 8), and the second is (12, 8) alone.

With a list, one phase serves all the clicks and the closing. It keeps the instant of its next act, starting one second after the level was seen and moving on by one second per click. For the two-click game this gives clicks at one and two seconds and the close at three, which are the present times. The one-click game clicks at one second and closes at two.

Staying in one phase for several batches conflicts with `push`, which advances `phase_` on every call. I move that step to the two phases that need it, the pointer's move away and the typed N. `push` then only puts events into SDL's queue together, which is what its comment says.

The count has to be taken inside the child process, because the game runs there and only a bool comes back. Comparing in the child would turn a wrong count into a bare false. Writing the counts to a small file beside the recorded end is better, since the parent can compare the text and show it. The counts go in one per line, each read just before the next click is sent or the window is closed.

I do not record `queuePos` before the first click. The present check equates two laid pieces with the value 2, so the count probably starts at 0, and a count of 1 after the first click already settles the question. One second is enough time to expect, because the present test gives its second click exactly that long before the window closes.

For the bounded wait I choose 120 seconds of host time. The key goes in at 7 seconds, so the level has far more time than it should need, and since the clock is virtual those seconds do not have to pass in real time. When the limit passes, the player sends the same `SDL_QUIT` and moves to the last phase. `closedAsPlanned` must not take that for success, so it also asks that every planned click was made. In the stuck case `clicked_` is 0 while the list has 2 or 1 entries, and the child returns false.

I considered letting the second click wait until `queuePos` is 1, and decided against it. It would need a time limit of its own, and it would shift the click times with the behaviour under test. Fixed times with a recorded count keep the game the same and put the judgement in the parent.

The choice of cells is deliberately narrow. The present comment says that the bottom right cell is never the start piece's, nor the one in front of it, so a click there can safely be expected to lay a piece. I know no such rule for the other corners, and clicking an occupied cell may follow rules of its own. Hence the new game uses only that cell.

The parent's checks become a shared function taking a folder name and the clicks. The `level` check stays as it is, and the final `queuePos` is compared with the number of clicks, which is still 2 for the first game. Both games then run through the replay in the simulation and the slow replay in the window. Each game needs its own folder name so that their files do not mix. The opening comment also needs mending, since a first click no longer always finds the pointer where the level put it.

@@ -2,15 +2,19 @@
 // left button comes with its release in the same batch of SDL's events, as
 // a tool that clicks at once sends them. The player moves the pointer away
 // before the key that starts the level, so that the level's own move of the
-// pointer (into the cell in front of the start piece) is what the first
-// click finds. Each click lays a piece, and the recording replays to the
+// pointer (into the cell in front of the start piece) is what a first click
+// without a move finds; a click may also bring its move in its own batch.
+// Each click lays a piece within a second, and the recording replays to the
 // very same board in the simulation and in the window. The wall clock is the
 // test's own and moves only while the window waits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sdl/window.hpp"
 #include "play/played_game_test.hpp"
@@ -43,14 +47,23 @@
   return event;
 }
 
+// Quick clicks, in order: each in a cell (column and row) that the pointer
+// moves to in the same batch, or, with none, where the pointer is.
+using Clicks = std::vector<std::optional<host::Point>>;
+
+// The bottom right cell: never the start piece's, nor the one in front of it.
+constexpr host::Point kCorner{12, 8};
+
+// The level is up long before this host time, or it never comes.
+constexpr Nanos kLevelBy = 120 * kSecond;
+
 // The player: the pointer to the grid's top left cell, N for the question
-// about the instructions while the game waits for it, then two quick clicks
-// while the level counts down: where the level put the pointer, and in the
-// bottom right cell (never the start piece's, nor the one in front of it).
-// The window is closed a second later, the level still on.
+// about the instructions while the game waits for it, then the quick clicks,
+// a second apart, while the level counts down. The window is closed a second
+// after the last, the level still on; or at kLevelBy when no level came.
 class QuickPlayer {
  public:
-  explicit QuickPlayer(play::VirtualWall& wall) {
+  QuickPlayer(play::VirtualWall& wall, Clicks clicks) : clicks_(std::move(clicks)) {
     wall.longestWait = 20 * kMillisecond;
     wall.afterWait = [this] { afterWait(); };
   }
@@ -59,7 +72,10 @@
     const Nanos t = host::now();
     switch (phase_) {
       case 0:
-        if (t >= 3 * kSecond) push({motionTo(1, 1)});
+        if (t >= 3 * kSecond) {
+          push({motionTo(1, 1)});
+          ++phase_;
+        }
         break;
       case 1:
         // Well after the question shows: the key ends the game's wait for it.
@@ -74,53 +90,73 @@
           SDL_Event up = down;
           up.type = SDL_KEYUP;
           push({down, typed, up});
+          ++phase_;
         }
         break;
       case 2:
         if (play::number(host::reportState(), "level") == 1) {
-          levelAt_ = t;
+          nextAt_ = t + kSecond;
           ++phase_;
+        } else if (t >= kLevelBy) {
+          closeWindow();
         }
         break;
       case 3:
-        if (t >= levelAt_ + kSecond) {
-          push({button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP)});
-        }
-        break;
-      case 4:
-        if (t >= levelAt_ + 2 * kSecond) {
-          push({motionTo(12, 8), button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP)});
-        }
-        break;
-      case 5:
-        if (t >= levelAt_ + 3 * kSecond) {
-          SDL_Event quit{};
-          quit.type = SDL_QUIT;
-          push({quit});
-        }
+        if (t >= nextAt_) clickOrClose();
         break;
       default:
         break;
     }
   }
 
-  bool closedAsPlanned() const { return phase_ == 6; }
+  // Closed after every click, not for want of a level.
+  bool closedAsPlanned() const { return phase_ == 4 && clicked_ == clicks_.size(); }
+  // The pieces laid so far, as counted a second after each click: a line each.
+  const std::string& pieces() const { return pieces_; }
 
  private:
+  // Counts the pieces after the click before, if any; then the next click,
+  // or the end when none is left.
+  void clickOrClose() {
+    if (clicked_ > 0) {
+      pieces_ += std::to_string(play::number(host::reportState(), "queuePos")) + '\n';
+    }
+    if (clicked_ == clicks_.size()) {
+      closeWindow();
+      return;
+    }
+    const std::optional<host::Point>& cell = clicks_[clicked_++];
+    if (cell) {
+      push({motionTo(cell->x, cell->y), button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP)});
+    } else {
+      push({button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP)});
+    }
+    nextAt_ += kSecond;
+  }
+
+  void closeWindow() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push({quit});
+    phase_ = 4;
+  }
+
   // Events into SDL's queue together: the window takes them in one go.
   void push(std::initializer_list<SDL_Event> events) {
     for (SDL_Event event : events) SDL_PushEvent(&event);
-    ++phase_;
-  }
-
+  }
+
+  Clicks clicks_;
+  std::size_t clicked_ = 0;  // how many of them were made
+  std::string pieces_;
   int phase_ = 0;
-  Nanos levelAt_ = 0;
+  Nanos nextAt_ = 0;  // host time of the next click, or of the end
 };
 
-bool playQuickClicks(const fs::path& dir) {
+bool playQuickClicks(const fs::path& dir, const Clicks& clicks) {
   useOffscreenDriver();
   play::VirtualWall wall;
-  QuickPlayer player(wall);
+  QuickPlayer player(wall, clicks);
   host::sdl::Window window(smallWindow(), &wall);
   host::attachFrontEnd(&window);
   auto& m = host::machine();
@@ -129,19 +165,25 @@
   GameRecording recording(dir / "game.play", dir);
   const int status = host::runProgram(entry);
   writeEnd(dir / "window", endHere());
+  play::writeFile(dir / "pieces.txt", player.pieces());
   recording.finish(window.now());
   host::attachFrontEnd(nullptr);
   return status == 0 && player.closedAsPlanned();
 }
 
-TEST(Recording, QuickClicksLayTheirPiecesAndReplayToTheSameBoard) {
-  const fs::path dir = gameWithTable("recording_quick_clicks");
-  ASSERT_TRUE(inChild([&] { return playQuickClicks(dir); }));
+// Plays the clicks in a game folder of that name, and replays the recording.
+void expectPiecesAndSameBoard(const std::string& name, const Clicks& clicks) {
+  const fs::path dir = gameWithTable(name);
+  ASSERT_TRUE(inChild([&] { return playQuickClicks(dir, clicks); }));
   const End window = readEnd(dir / "window");
   const std::string recording = play::readFile(dir / "game.play");
-  // Both clicks laid a piece, the level still on.
+  // Each click laid its own piece before the next came, the level still on.
+  std::string onePieceEach;
+  for (std::size_t i = 1; i <= clicks.size(); ++i) onePieceEach += std::to_string(i) + '\n';
+  EXPECT_EQ(play::readFile(dir / "pieces.txt"), onePieceEach);
   EXPECT_EQ(play::number(window.state, "level"), 1) << window.state;
-  EXPECT_EQ(play::number(window.state, "queuePos"), 2) << window.state;
+  EXPECT_EQ(play::number(window.state, "queuePos"), static_cast<long long>(clicks.size()))
+      << window.state;
 
   replayInSimulation(dir, recording, "replay");
   expectSameEnd(readEnd(dir / "replay"), window, "the replay in the simulation:\n" + recording);
@@ -149,5 +191,14 @@
   expectSameEnd(readEnd(dir / "slow_window"), window, "the replay in the window");
 }
 
+TEST(Recording, QuickClicksLayTheirPiecesAndReplayToTheSameBoard) {
+  expectPiecesAndSameBoard("recording_quick_clicks", {std::nullopt, kCorner});
+}
+
+// The level's first press comes in one batch with the player's own move.
+TEST(Recording, QuickClickWithItsMoveLaysItsPieceAndReplaysToTheSameBoard) {
+  expectPiecesAndSameBoard("recording_quick_click_with_move", {kCorner});
+}
+
 }  // namespace
 }  // namespace play
